When a stream test fails while waiting for a frame, the output says only that the wait was false. Make it show why no frame was accepted and what the simulated camera sent, and which frame failed in the loop after the lost byte.

WaitFrame reads parameter 3 and folds two answers into one bool: the status of GetParam, and whether the value is 1. If ASSERT_TRUE(WaitFrame()) fails, gtest can print only that the actual value is false. A refused call and an ordinary time-out look the same. Nothing says whether the camera was silent or the stream failed to take what was sent. The loop of six frames after KovonSimUsb2_LoseBytes has a similar gap: its two assertions sit on the same lines in each pass, so a failure does not show which frame went wrong.

I make WaitFrame return testing::AssertionResult. gtest prints its message next to the actual value, so the assertions that use the helper gain the detail without being rewritten. Calling ADD_FAILURE inside the helper would be wrong, because some tests expect no frame to arrive. The simulator already counts frames sent, dropped and read, and bytes lost, and these counts separate a silent camera from a stalled stream. For the loop, a SCOPED_TRACE with the frame's number also covers the GetImage check beside the wait.

The condition for success stays status 0 and value 1. Suppose GetParam returns 0 and leaves the value at 0 after a time-out. Today the helper gives a bare false. With the change it still converts to false, but the message reads "GetParam 3 gave status 0 and value 0", followed by the camera's counts. If GetParam returns -1001, that status appears instead. In the loop, a failure at i equal to 2 is traced as frame 3 of 6 after the lost byte.

AssertionResult converts implicitly to bool, so a caller that stores the result in a bool still compiles. The simulator's functions are documented as thread-safe, so reading the counts from a waiting host thread is fine. If the counts cannot be read, the message gives that status rather than zeros that look like real counts. Success also carries a short text, which helps when EXPECT_FALSE meets an unexpected frame. The existing checks keep their expectations, and I see no need for a separate test of the message text.

@@ -175,11 +175,23 @@
         return payload;
     }
     // While acquiring, parameter 3 waits up to the image time-out and reads 1 once a frame is
-    // ready. Any other status or value counts as no frame.
-    bool WaitFrame() {
+    // ready. Any other status or value counts as no frame; the result then carries both, and the
+    // simulated camera's counts, which tell a silent camera from a stream that took nothing.
+    testing::AssertionResult WaitFrame() {
         uint32_t ready = 0;
         Lumora::u64 size = sizeof ready;
-        return stream->GetParam(3, &ready, size) == 0 && ready == 1;
+        const int status = stream->GetParam(3, &ready, size);
+        if (status == 0 && ready == 1) return testing::AssertionSuccess() << "a frame is ready";
+        testing::AssertionResult noFrame = testing::AssertionFailure();
+        noFrame << "GetParam 3 gave status " << status << " and value " << ready;
+        KovonSimUsb2Frames frames{};
+        const int counted = KovonSimUsb2_GetFrames(kInstance, &frames);
+        if (counted == KOVON_SIM_OK)
+            noFrame << "; camera frames: " << frames.sent << " sent, " << frames.dropped << " dropped, "
+                    << frames.read << " read; " << frames.lost << " bytes lost";
+        else
+            noFrame << "; no camera counts, status " << counted;
+        return noFrame;
     }
     // A 64 x 48 Mono8 acquisition, started on the stream (the camera itself not yet started).
     void AcquireMono8_64x48() {
@@ -326,6 +338,7 @@
     ASSERT_EQ(stream->GetImage(image.data(), 0), 0);
     KovonSimUsb2_LoseBytes(kInstance, 1);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 6 after the lost byte");
         ASSERT_TRUE(WaitFrame());
         ASSERT_EQ(stream->GetImage(image.data(), 0), 0);
     }
